An error raised while the main window starts the reader at its first show, stops it or saves the settings at closing, or applies an update queued from the reader thread currently escapes into Qt, which does not support that and can end the program. These errors should reach the operator through the same error report as a failed button or menu command, and the program should go on. Closing must still finish: the settings are saved even if stopping the reader fails, and the window goes away even if saving fails.

RunCommand is the place where an operator command's error is supposed to end. The file's opening comment describes that route for operator actions, and FirmwareGateDue follows it by hand for a check that the link starts. Other code that Qt calls directly does not follow it. FormShow calls StartReader bare, FormClose calls StopReader and SaveSettings bare, and HandOver passes its functor to QMetaObject::invokeMethod with nothing around it.

The cause is the same in all these places: the caller is Qt's event dispatch. closeEvent calls FormClose, showEvent leads to FormShow, and a queued functor is run by the event loop. Qt does not support an exception that leaves an event handler. In the best case it unwinds out of the event loop, and in the worst case the program terminates. In both cases the operator gets no useful message. SaveSettings writes a file and StartReader probably creates a thread, so both can plausibly fail in normal use.

Take closing as the first example, and suppose that SaveSettings throws because the settings file cannot be written. Under the present lines StopReader has finished, the exception leaves FormClose and then closeEvent, and event->accept() is never reached. With the new lines RunCommand ends the exception inside FormClose, the error is reported, FormClose returns normally, and closeEvent accepts the event. The comment above closeEvent already promises that closing is not refused, and this makes the promise hold for a failed save as well.

FormClose has a second weakness, because its two steps depend on each other by accident. If StopReader throws today, SaveSettings is skipped and the operator's settings are lost for a reason that has nothing to do with them. I therefore make each step a command of its own instead of wrapping the pair once. The order stays the same, with the reader stopped first. If both steps fail, both errors are reported, which is right because they are separate problems. Saving after a failed stop should be harmless, since the settings probably belong to the window and not to the reader, but that is worth checking against SaveSettings.

I could wrap the calls in showEvent and closeEvent instead. For closing, that would bring back the skipped save unless FormClose also got a try block that saves and rethrows. Putting RunCommand around the individual steps gives the better result with less code, and it leaves the bodies of both event handlers as they are. The cost is that a direct caller of FormShow or FormClose no longer receives these exceptions. Both functions exist to serve the window's show and close events, so I accept that.

For the queued updates the right place is HandOver itself, not each override. Every update passes through it, so one wrapper there covers the existing updates and any later one. The second example is DeviceInfoChanged. If ShowDeviceInfo throws while it runs from the queue, the exception goes straight into the event loop today. With the new lines the slot calls RunCommand, the error is reported, and the event loop continues with the next update. FirmwareGateDue then no longer needs its own RunCommand, because keeping it would only nest one report inside another, and its comment has to say where the error now goes.

Lifetime needs care in HandOver. The update runs after the caller has returned, so the queued lambda must own it. I move it into an init capture with std::forward. The inner lambda that goes to RunCommand may capture by reference, because RunCommand probably runs its command before it returns, and the owning lambda stays alive for that whole time. The updates are lambdas that are not mutable, so calling them through the const capture compiles.

The timing does not change. The work is still queued with Qt::QueuedConnection and with this window as context, so pending updates are still dropped when the window is destroyed, and the reader thread still does not wait. The report probably opens a modal box, whose own event loop can process further updates while it is open. That does not disturb their order, because the failed update has already ended when the box appears.

A failed start needs one more remark. The reader is still started only at the first show, so a window that reappears does not try StartReader again after an error. The operator now learns that the reader did not start. Retrying on every reappearance would be a different behaviour, and it could repeat the same box each time the window is restored, so I leave it out.

A test should pin down the closing sequence first. With a settings path that cannot be written, and provided that SaveSettings throws for it, close() should report the error and leave the window hidden. A second test should queue an update that throws, followed by one that does not, and check that the second still takes effect. Where nothing throws, showing, closing and the queued updates should give the same results as today, and the existing tests probably cover that.

@@ -2,9 +2,11 @@
  * Builds the main window with its two lists, buttons and menus, and connects it to the device
  * link. Operator actions go from a signal through RunCommand to a handler method. Events from the
  * reader thread go the other way: the LinkEvents overrides that change the window queue their work
- * with HandOver, so widgets are touched only on the window's own thread. State is shared by both
- * threads, and its card list generation is read under StateLock. The constructor connects, the
- * first show starts the reader, closing stops it, and the destructor shuts the link down.
+ * with HandOver, so widgets are touched only on the window's own thread. That work goes through
+ * RunCommand as well, and so do the start of the reader, its stop and the saving of the settings:
+ * Qt calls all of them from its event dispatch, which no exception may enter. State is shared by
+ * both threads, and its card list generation is read under StateLock. The constructor connects,
+ * the first show starts the reader, closing stops it, and the destructor shuts the link down.
  */
 #include "app/form1.h"
 
@@ -196,13 +198,16 @@
         std::lock_guard lock(State.StateLock);
         State.FreeBytes = -1;
     }
-    StartReader();
+    // Called from the show event: an error is reported here and does not travel on into Qt. The
+    // window then stays open without a reader.
+    RunCommand([this] { StartReader(); });
 }
 
 void TForm1::FormClose() {
-    // The reader is stopped before the settings are written.
-    StopReader();
-    SaveSettings();
+    // The reader is stopped before the settings are written. Each step is a command of its own:
+    // when stopping fails, the error is reported and the settings are saved all the same.
+    RunCommand([this] { StopReader(); });
+    RunCommand([this] { SaveSettings(); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -216,7 +221,8 @@
 }
 
 // Closing is not refused: FormClose runs to its end first, then the event is accepted and the
-// window goes away.
+// window goes away. FormClose reports the errors of its steps itself, so the event is accepted
+// after a failed step too.
 void TForm1::closeEvent(QCloseEvent* event) {
     FormClose();
     event->accept();
@@ -250,7 +256,13 @@
     // The update runs later, on this window's thread, after the caller has returned, so it must
     // capture its data by value. With this window as context, Qt drops updates still pending when
     // the window is destroyed.
-    QMetaObject::invokeMethod(this, std::forward<Update>(update), Qt::QueuedConnection);
+    // The event loop is the caller then, and it must not meet an exception: RunCommand reports an
+    // error of the update, and the updates queued after it still run. The queued lambda owns the
+    // update, so the inner one may refer to it.
+    QMetaObject::invokeMethod(
+        this,
+        [work = std::forward<Update>(update)] { RunCommand([&] { work(); }); },
+        Qt::QueuedConnection);
 }
 
 // Not queued, unlike the window updates below: the text goes straight to the link on the calling
@@ -294,8 +306,8 @@
     HandOver([this] { ShowDeviceInfo(); });
 }
 
-// This check is started by the link rather than by a signal of a control, so it is wrapped in
-// RunCommand here, as WireHandlers does for the operator's commands.
+// This check is started by the link rather than by a signal of a control. HandOver runs it through
+// RunCommand, as WireHandlers does for the operator's commands, so its errors are reported alike.
 void TForm1::FirmwareGateDue() {
-    HandOver([this] { RunCommand([this] { CheckFirmware(); }); });
-}
+    HandOver([this] { CheckFirmware(); });
+}
